The tests for the tracking texts mostly check hand-picked samples. The random round trip covers the bare escape text and not the whole upload command, the rejected escapes are a few single examples, and the non-finite axis reply spoils both error fields at once. No test follows a pair of mount replies through to the finished status line. Please widen the tests so that they cover the upload command with random and non-ASCII lines, the hex escape codes, the first bytes of status replies, each error field by itself, and that full path. The library must not change.

The tests here check the text that goes to the mount and the text that comes back from it. The declarations in the two tracking headers make general promises: four characters travel escaped, six letters name a state, and two fields carry the axis errors. A table of samples checks such a promise only at the points somebody thought of. I want to close that gap where the set of inputs is small enough to walk through, or where random inputs can stand in for the rest.

The clearest gap is the upload command. `escapingRoundTrips` draws 3000 texts from an alphabet of separators, dollars and code characters, but it passes them to `escapeUploadText` alone. The mount receives the result of `uploadCommand`, which adds the prefix and the closing `#`, and encodes the text as UTF-8. It cuts commands at `#` and parameters at a comma, so the property that matters belongs to the whole command. There must be one `#`, at the very end, and no comma or line feed anywhere.

A new slot, `uploadCommandRoundTrips`, therefore draws three lines, builds the command and checks that property. It then removes the prefix and the last byte, unescapes the rest and compares it with the UTF-8 form of the joined lines. For the lines "A#\n", "1\n" and "2\n", the command must be `:TLEL0A$23$0a1$0a2$0a#`. Its only `#` is the last byte, and the part between prefix and `#` gives back the text "A#\n1\n2\n".

The alphabet for this slot also holds one letter of two UTF-8 bytes and one sign of three. The present random alphabet is pure ASCII, and the Latin-1 conversion in that test relies on one byte per character. I leave that conversion alone and put the multi-byte characters in the new slot, where the comparison is in UTF-8 from the start. `unescapeUploadText` works on a `QByteArray`, so bytes that belong to no escape should come through untouched.

Both random tests need the same drawing code, so I move it into a small helper, `randomText`. It draws the length first and then one index per character, in the same order and with the same bounds as the present loop. With seed 4242, the existing test therefore still sees the same 3000 texts, with lengths from 0 to 15. Taking the alphabet as a `QString` also removes the need for `sizeof alphabet - 1`, and for the comment that explains the terminating NUL.

For unescaping, the rejected rows include `AB$0`, `$0b` and `$zz1`. A reader that wrongly accepted `$24` as a dollar sign, or `$2b` as some other character, would pass all three. There are 22 characters that count as hex digits when both cases are included, so all 484 pairs can be tried in one slot. Five of them must be accepted: `0a`, `0A`, `23`, `2c` and `2C`. The header says that any other code gives an empty optional.

I limit this sweep to hex digits and do not walk through all byte pairs. A pair that starts with a second dollar is the `$$` escape and follows different rules, so mixing it in would make the expectation harder to read than the code it checks. The sweep places each code between the letters `x` and `y`. This also shows that the text on both sides survives and that exactly two digits are consumed.

Sequences of dollars are better written as named rows, because each shows one specific rule. `$$$` must be rejected, since the first two characters form one escape and the third starts none. `$0$0a` must be rejected because `0$` is not a code, even though a good escape stands right behind it. `$0a$23$0b` shows that two good escapes do not rescue a bad one after them.

The status reply is decided by its first character, and the header names E, P, Q, S, T and V. One byte has 256 values, so a loop can try them all and require a state for exactly those six. I also append "0042" to each byte and require the same result as for the byte alone, which checks that the rest of the reply has no influence. The digits are deliberate: with a letter such as T behind it, a failing case would be harder to interpret.

The axis errors have a masking problem. The row "not finite" uses `1,2,nan,4,inf`, so it yields `NotNumbers` even if the reader tests only one of the two fields for finiteness. With `1,2,nan,4,0.25` and `1,2,0.5,4,-inf`, each field has to cause the rejection by itself. I add the same kind of row for text behind the number in field 4, and one for a field 2 that holds only blanks. The blanks are trimmed, and what remains is empty, which is not a number.

Accepted numbers deserve more than samples too. A new slot writes two random degree values with `max_digits10` significant digits, places them in fields 2 and 4, and reads them back. The values lie between -1 and 1 and are scaled down by up to six powers of ten, so small errors and exponent notation both occur. `QCOMPARE` on doubles allows a tiny relative difference, which is sufficient here and does not tie the test to the last bit of a particular parser.

The random generator is called twice for each of these values, once for the fraction and once for the scale. C++ does not fix the order in which the two operands of a multiplication are evaluated, so a single expression could give different values with different compilers. I draw the fraction in its own statement first. That keeps the inputs the same for a given seed, and a failing round can be replayed.

Finally, the status line is checked only with the fixed state "Tracking satellite" and with degrees typed into the table. The three functions are probably used in sequence by the program: the state from one reply, the errors from the other, then the line. A data-driven slot that starts from two raw replies pins down that they fit together. For `S0042` and `a,b, 0.5 ,c,\t-0.25 `, the degrees are 0.5 and -0.25, so the line must read `Slewing to catch satellite  errors: 1800.00", -900.00"`.

I considered replacing the tables by the sweeps and decided against it. A named row tells the reader which rule failed, while a sweep finds the case nobody wrote down, so the two complement each other. No existing check is dropped, and the new expectations rest on the header comments and on behaviour the present rows already establish. The opening comment mentions a single random round trip, so it has to be brought up to date as well.

@@ -3,9 +3,11 @@
  * fills a table, and its paired slot fetches the columns and checks one library call. Upload
  * escaping is checked twice per row. One check goes through the full command builder. The other
  * wraps the bare escape function in the `:TLEL0` prefix and `#` by hand, so the builder must do
- * nothing beyond concatenating and escaping. A seeded random round trip ties escaping to
- * unescaping. The axis-error reader yields degrees, and the status-line formatter shows them as
- * arc-seconds with two decimals.
+ * nothing beyond concatenating and escaping. Seeded random round trips tie escaping to
+ * unescaping, for the bare text and for the whole upload command. Where the set of inputs is
+ * small, as with the hex codes and the status bytes, a loop goes through all of it. The
+ * axis-error reader yields degrees, and the status-line formatter shows them as arc-seconds with
+ * two decimals; one table follows the two mount replies all the way to that line.
  */
 #include "tracking/tracking_status.h"
 #include "tracking/upload_text.h"
@@ -18,6 +20,19 @@
 
 // Registering the enum with QMetaType lets it be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(AxisErrorReading::Outcome)
+
+namespace {
+
+// A text of 0 to 15 characters drawn from the alphabet, so empty texts are included.
+QString randomText(QRandomGenerator& random, const QString& alphabet) {
+    const int length = random.bounded(16);
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text.append(alphabet.at(random.bounded(int(alphabet.size()))));
+    return text;
+}
+
+} // namespace
 
 // The window-free parts of tracking: the upload text and its escapes, the pass command, the
 // tracking-state table, and the reading of the axis errors into the status line.
@@ -31,14 +46,20 @@
     void unescapes_data();
     void unescapes();
     void escapingRoundTrips();
+    void uploadCommandRoundTrips();
+    void unescapesOnlyKnownCodes();
     void passCommand_data();
     void passCommand();
     void statusCodes_data();
     void statusCodes();
+    void statusKnowsSixBytes();
     void readsAxisErrors_data();
     void readsAxisErrors();
+    void readsBackWrittenErrors();
     void formatsStatusLine_data();
     void formatsStatusLine();
+    void repliesToStatusLine_data();
+    void repliesToStatusLine();
 };
 
 void TestTrackingTexts::escapesUploadText_data() {
@@ -129,6 +150,12 @@
     // `$0b` is well-formed hex but not one of the four known codes.
     QTest::newRow("unknown code") << QByteArray("$0b") << false << QByteArray();
     QTest::newRow("not hex") << QByteArray("$zz1") << false << QByteArray();
+    // The first two dollars are one escape, and the third starts none.
+    QTest::newRow("three dollars") << QByteArray("$$$") << false << QByteArray();
+    // `0$` is not a code, even with a good escape right behind it.
+    QTest::newRow("dollar inside a code") << QByteArray("$0$0a") << false << QByteArray();
+    // Good escapes do not rescue a bad one after them.
+    QTest::newRow("good escapes then bad") << QByteArray("$0a$23$0b") << false << QByteArray();
 }
 
 void TestTrackingTexts::unescapes() {
@@ -147,14 +174,10 @@
     // A fixed seed makes every run produce the same texts, so a failing round can be replayed.
     QRandomGenerator random(4242);
     // The alphabet mixes the separators and the dollar with characters that spell escape codes, so
-    // texts such as "$0a" or "$2C" occur and must survive. The `sizeof - 1` leaves out the
-    // terminating NUL.
-    const char alphabet[] = "$#,\n0a2C3 A";
+    // texts such as "$0a" or "$2C" occur and must survive.
+    const QString alphabet = QString::fromLatin1("$#,\n0a2C3 A");
     for (int round = 0; round < 3000; ++round) {
-        // Lengths run from 0 to 15, so empty texts are included.
-        QByteArray text(random.bounded(16), Qt::Uninitialized);
-        for (char& c : text)
-            c = alphabet[random.bounded(int(sizeof alphabet - 1))];
+        const QByteArray text = randomText(random, alphabet).toLatin1();
         // Latin-1 maps each byte to one character and back, so the comparison is byte for byte.
         const QByteArray escaped = escapeUploadText(QString::fromLatin1(text)).toLatin1();
         QVERIFY(!escaped.contains('#') && !escaped.contains(',') && !escaped.contains('\n'));
@@ -162,6 +185,58 @@
         // The failing text is percent-encoded so that line feeds and other control bytes print
         // readably.
         QVERIFY2(back && *back == text, text.toPercentEncoding().constData());
+    }
+}
+
+// The mount ends a command at '#' and cuts its parameters at ','. Whatever the three lines hold,
+// the command has one '#', at its end, and no comma, and its text gives the lines back.
+void TestTrackingTexts::uploadCommandRoundTrips() {
+    QRandomGenerator random(2121);
+    // The last two characters take two and three bytes in UTF-8.
+    const QString alphabet = QString::fromUtf8("$#,\n0a2C3 A\xC3\xB8\xE2\x82\xAC");
+    const QByteArray prefix(":TLEL0");
+    for (int round = 0; round < 1000; ++round) {
+        const QString name = randomText(random, alphabet);
+        const QString line1 = randomText(random, alphabet);
+        const QString line2 = randomText(random, alphabet);
+        const QString joined = name + line1 + line2;
+        const QByteArray text = joined.toUtf8();
+        const QByteArray shown = text.toPercentEncoding();
+
+        const QByteArray command = uploadCommand(name, line1, line2);
+        QVERIFY2(command.startsWith(prefix), shown.constData());
+        QVERIFY2(command.indexOf('#') == command.size() - 1, shown.constData());
+        QVERIFY2(!command.contains(',') && !command.contains('\n'), shown.constData());
+
+        // What stands between the prefix and the closing `#` is the escaped text.
+        const QByteArray escaped =
+            command.mid(prefix.size(), command.size() - prefix.size() - 1);
+        const std::optional<QByteArray> back = unescapeUploadText(escaped);
+        QVERIFY2(back && *back == text, shown.constData());
+    }
+}
+
+// Of all pairs of hex digits after a dollar sign, only the codes of line feed, hash and comma are
+// escapes, with the letters in either case.
+void TestTrackingTexts::unescapesOnlyKnownCodes() {
+    const QByteArray digits("0123456789abcdefABCDEF");
+    for (char high : digits) {
+        for (char low : digits) {
+            // The letters around the escape show that exactly two digits are taken.
+            const QByteArray escaped = QByteArray("x$") + high + low + 'y';
+            const QByteArray code = escaped.mid(2, 2).toLower();
+            QByteArray expected; // empty: the code is unknown
+            if (code == "0a")
+                expected = "x\ny";
+            else if (code == "23")
+                expected = "x#y";
+            else if (code == "2c")
+                expected = "x,y";
+            const std::optional<QByteArray> result = unescapeUploadText(escaped);
+            QVERIFY2(result.has_value() == !expected.isEmpty(), escaped.constData());
+            if (result)
+                QCOMPARE(*result, expected);
+        }
     }
 }
 
@@ -206,6 +281,18 @@
     QCOMPARE(state.has_value(), !text.isEmpty());
     if (state)
         QCOMPARE(*state, text);
+}
+
+// Every possible first byte: six of them name a state, and what follows the byte changes nothing.
+void TestTrackingTexts::statusKnowsSixBytes() {
+    const QByteArray known("EPQSTV");
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray alone(1, char(code));
+        const QByteArray followed = alone + "0042";
+        const std::optional<QString> state = trackingStatusFromReply(alone);
+        QVERIFY2(state.has_value() == known.contains(char(code)), alone.toHex().constData());
+        QVERIFY2(trackingStatusFromReply(followed) == state, alone.toHex().constData());
+    }
 }
 
 void TestTrackingTexts::readsAxisErrors_data() {
@@ -247,6 +334,13 @@
     // Quoted, "0,5" is one field, and it does not parse as a number.
     QTest::newRow("decimal comma") << QByteArray("1,2,\"0,5\",4,0.25") << notNumbers << 0.0 << 0.0;
     QTest::newRow("not finite") << QByteArray("1,2,nan,4,inf") << notNumbers << 0.0 << 0.0;
+    // One bad field is enough, whichever of the two it is.
+    QTest::newRow("field 2 not finite") << QByteArray("1,2,nan,4,0.25") << notNumbers << 0.0 << 0.0;
+    QTest::newRow("field 4 not finite") << QByteArray("1,2,0.5,4,-inf") << notNumbers << 0.0 << 0.0;
+    QTest::newRow("trailing text in field 4")
+        << QByteArray("1,2,0.5,4,0.25x") << notNumbers << 0.0 << 0.0;
+    // Trimming the blanks leaves an empty field.
+    QTest::newRow("blank field 2") << QByteArray("1,2, \t,4,0.25") << notNumbers << 0.0 << 0.0;
     // 1e307 degrees is finite, but times 3600 it exceeds the double range, so the check is made on
     // the arc-second value too.
     QTest::newRow("overflows in arc-seconds")
@@ -268,6 +362,29 @@
     }
 }
 
+// Random errors written into the reply come back as the same degrees.
+void TestTrackingTexts::readsBackWrittenErrors() {
+    QRandomGenerator random(777);
+    // Between -1 and 1 degrees, scaled down by up to six powers of ten, so that small errors and
+    // exponents occur. The fraction is drawn in its own statement to fix the order of the draws.
+    const auto draw = [&random] {
+        const double fraction = random.generateDouble() * 2.0 - 1.0;
+        return fraction * std::pow(10.0, -random.bounded(7));
+    };
+    // So many significant digits carry a double without loss.
+    const int digits = std::numeric_limits<double>::max_digits10;
+    for (int round = 0; round < 1000; ++round) {
+        const double first = draw();
+        const double second = draw();
+        const QByteArray reply = QByteArray("0,0,") + QByteArray::number(first, 'g', digits) +
+                                 ",0," + QByteArray::number(second, 'g', digits);
+        const AxisErrorReading reading = readAxisErrors(reply);
+        QVERIFY2(reading.outcome == AxisErrorReading::Numbers, reply.constData());
+        QCOMPARE(reading.firstDegrees, first);
+        QCOMPARE(reading.secondDegrees, second);
+    }
+}
+
 void TestTrackingTexts::formatsStatusLine_data() {
     QTest::addColumn<double>("first");
     QTest::addColumn<double>("second");
@@ -291,5 +408,34 @@
     QCOMPARE(statusLineWithErrors("Tracking satellite", first, second), line);
 }
 
+// From the two raw replies to the finished line: state, errors in degrees, then arc-seconds.
+void TestTrackingTexts::repliesToStatusLine_data() {
+    QTest::addColumn<QByteArray>("statusReply");
+    QTest::addColumn<QByteArray>("errorReply");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("tracking") << QByteArray("T") << QByteArray("1,2,0.0025,4,-0.001")
+                              << "Tracking satellite  errors: 9.00\", -3.60\"";
+    QTest::newRow("slewing, blanks around")
+        << QByteArray("S0042") << QByteArray("a,b, 0.5 ,c,\t-0.25 ")
+        << "Slewing to catch satellite  errors: 1800.00\", -900.00\"";
+    QTest::newRow("slewing to start, quoted comma")
+        << QByteArray("V") << QByteArray("1,\"x,y\",1e-3,\"\",2E-3")
+        << "Slewing to start of transit  errors: 3.60\", 7.20\"";
+    QTest::newRow("waiting, line end") << QByteArray("P") << QByteArray("0,0,1,0,-2\r\n")
+                                       << "Waiting for transit  errors: 3600.00\", -7200.00\"";
+}
+
+void TestTrackingTexts::repliesToStatusLine() {
+    QFETCH(QByteArray, statusReply);
+    QFETCH(QByteArray, errorReply);
+    QFETCH(QString, line);
+    const std::optional<QString> state = trackingStatusFromReply(statusReply);
+    QVERIFY(state.has_value());
+    const AxisErrorReading reading = readAxisErrors(errorReply);
+    QCOMPARE(reading.outcome, AxisErrorReading::Numbers);
+    QCOMPARE(statusLineWithErrors(*state, reading.firstDegrees, reading.secondDegrees), line);
+}
+
 QTEST_APPLESS_MAIN(TestTrackingTexts)
 #include "tst_tracking_texts.moc"
